A command that is answered with an error can still have had an effect. A chord with a good modifier followed by an unknown one, such as `ctrl+foo+q`, is refused, but ctrl stays pressed and spoils the input that comes next. Text with a character that has no key is typed up to that character and then refused. `move 10 abc` is even answered "ok" and puts the pointer at (10, 0). A command with an unusable modifier, key, character or coordinate should be refused before anything is pressed or moved, with the same error texts as today, so that one bad command cannot disturb later test steps.

The cause is that looking things up and sending events are interleaved. In `key`, the loop over the chord resolves one modifier, sends its press and the new modifier mask, and then turns to the next name. Both error returns in that loop leave the function directly, so they skip the code further down that releases everything in `held` and sends a zero mask.

With `ctrl+foo+q`, the first pass presses the ctrl key and sends its mask. The second pass finds no modifier called `foo` and returns "error: unknown modifier foo". Nothing releases ctrl. If the next command is `type q`, `tap` sends only the press and release of the q key, because q needs no shift and the mask is therefore not sent again. The focused program then most likely receives ctrl+q. In many programs that means quit, so the visible failure would turn up in a step that has nothing wrong with it.

The `type` branch has a milder form of the same problem. It resolves and taps one character at a time, so the text `ab` followed by a character without a key delivers a and b before the error comes back. A test that corrects the text and sends it again would get `abab` and so on in the field. The caller cannot tell from the answer how much has arrived.

In `move`, the stream state is ignored after `words >> x >> y`. Starting both variables at -1 catches a coordinate that is absent, because the extraction then fails at the end of the input and leaves the variable alone. It does not catch a word that is not a number, since a failed integer conversion stores 0. For `move 10 abc`, x becomes 10 and y becomes 0. That passes the range check on any output wider than 10 pixels, and the pointer goes to the top edge with an "ok".

The smallest repair for the chord would be to release `held` on the two early returns. I prefer not to do that. It still sends a press and release of ctrl for a chord that is refused, and some programs react to a bare modifier tap. It also does nothing for `type`, where characters that have been delivered cannot be taken back. Resolving everything first and sending afterwards covers both commands with one rule, and no error path then needs any cleanup of its own.

Resolving ahead has one consequence for the lookup. `keycode` returns the code and leaves the level behind in the member `level_`, which `tap` reads right after its own lookup. Once several keys are looked up before the first is sent, `level_` only describes the last one, so `aB` would have both letters treated as shifted. The code and the need for shift therefore have to travel together as one value per key. I make that a small struct returned by `keycode`, and `level_` goes away. `tap` then receives a key that is already resolved and only sends events, while the two error checks it used to make move into a separate lookup step, which `key` and `type` both call.

In `key`, the chord loop now only collects the code and mask bit of each modifier. After it, the final keysym is resolved, and only then do the presses start, in chord order and with the mask growing by one bit at a time as it does today. For a valid chord such as `ctrl+shift+F5`, the order of events remains the same: modifier presses, the key, releases in reverse, the zero mask. For `ctrl+foo+q`, the return happens while `held` is merely a list, so nothing has been sent.

The error texts and their precedence also stay. Modifiers are still checked from left to right before the key, so a chord with both a bad modifier and a bad key still reports the modifier. `ctrl+nosuch` still answers "error: no such key", but the ctrl press and release that accompany that answer today disappear. For `move`, I add the stream check to the existing condition and keep "error: off the output". A missing coordinate already gets that text, and a separate message would change an existing answer for little gain.

One kind of error can still arrive after events have gone out: a failed roundtrip, when the compositor has gone away. That is only known after sending, and there is no device state left worth protecting at that point. The comment at the top of the file should therefore promise early refusal for names, characters and positions, and not for every error.

A test should send `key ctrl+foo+q`, expect the error, then type a plain letter and check that it arrives as a letter. It should also check that a refused text leaves the field empty and that `move 10 abc` gives an error with the pointer where it was. Typing `aB` is worth pinning too, because it mixes an unshifted and a shifted key in one command and would expose a level shared between lookups.

@@ -8,6 +8,8 @@
 //   type TEXT    types each character of TEXT (Latin letters, digits, punctuation)
 //   move X Y     puts the pointer at (X, Y) on the output, in its logical pixels
 //   click        presses and releases the left button where the pointer is
+// A modifier, key, character or position it cannot use is answered with an error before
+// anything is pressed or moved, so a refused command leaves nothing behind.
 // It does not read what the programs do; the tests ask the compositor for that.
 // Usage: wayland_input OUTPUT_WIDTH OUTPUT_HEIGHT (WAYLAND_DISPLAY names the compositor).
 
@@ -109,16 +111,23 @@
     if (command == "type") {
       std::string text;
       std::getline(words >> std::ws, text);
+      std::vector<Key> keys;
       for (const char c : text) {
-        const std::string answer = tap(xkb_utf32_to_keysym(static_cast<unsigned char>(c)), 0);
+        const std::string answer =
+            find(xkb_utf32_to_keysym(static_cast<unsigned char>(c)), keys.emplace_back());
+        if (!answer.empty()) return answer;
+      }
+      for (const Key& target : keys) {
+        const std::string answer = tap(target, 0);
         if (!answer.empty()) return answer;
       }
       return {};
     }
     if (command == "move") {
       int x = -1, y = -1;
-      words >> x >> y;
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) return "error: off the output";
+      // A word that is not a number would read as 0, so the stream is asked too.
+      if (!(words >> x >> y) || x < 0 || y < 0 || x >= width_ || y >= height_)
+        return "error: off the output";
       zwlr_virtual_pointer_v1_motion_absolute(
           pointer_, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
           static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
@@ -138,9 +147,18 @@
   }
 
  private:
+  // A key by its evdev code, and whether its keysym is on the shifted level.
+  struct Key {
+    std::uint32_t code = 0;
+    bool shifted = false;
+  };
+
   std::string key(const std::string& chord) {
-    std::uint32_t mask = 0;
-    std::vector<std::uint32_t> held;
+    struct Held {
+      std::uint32_t code;
+      std::uint32_t bit;
+    };
+    std::vector<Held> held;
     std::size_t start = 0;
     for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1) {
       const std::string name = chord.substr(start, plus - start);
@@ -148,38 +166,50 @@
       for (const auto& m : kModifiers)
         if (name == m.name) modifier = &m;
       if (!modifier) return "error: unknown modifier " + name;
-      const auto code = keycode(xkb_keysym_from_name(modifier->keysym, XKB_KEYSYM_NO_FLAGS));
-      if (!code) return "error: no key for " + name;
-      mask |= 1u << xkb_keymap_mod_get_index(keymap_, modifier->xkbName);
-      zwp_virtual_keyboard_v1_key(keyboard_, Now(), *code, WL_KEYBOARD_KEY_STATE_PRESSED);
+      const auto found = keycode(xkb_keysym_from_name(modifier->keysym, XKB_KEYSYM_NO_FLAGS));
+      if (!found) return "error: no key for " + name;
+      held.push_back({found->code, 1u << xkb_keymap_mod_get_index(keymap_, modifier->xkbName)});
+    }
+    const xkb_keysym_t sym = xkb_keysym_from_name(chord.substr(start).c_str(), XKB_KEYSYM_NO_FLAGS);
+    Key target;
+    std::string answer = find(sym, target);
+    if (!answer.empty()) return answer;
+    // The whole chord is known to be good; only now is anything pressed.
+    std::uint32_t mask = 0;
+    for (const auto& modifier : held) {
+      mask |= modifier.bit;
+      zwp_virtual_keyboard_v1_key(keyboard_, Now(), modifier.code, WL_KEYBOARD_KEY_STATE_PRESSED);
       zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
-      held.push_back(*code);
-    }
-    const xkb_keysym_t sym = xkb_keysym_from_name(chord.substr(start).c_str(), XKB_KEYSYM_NO_FLAGS);
-    std::string answer = tap(sym, mask);
+    }
+    answer = tap(target, mask);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-      zwp_virtual_keyboard_v1_key(keyboard_, Now(), *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+      zwp_virtual_keyboard_v1_key(keyboard_, Now(), it->code, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     const std::string released = sync();
     return answer.empty() ? released : answer;
   }
 
-  std::string tap(xkb_keysym_t sym, std::uint32_t mask) {
+  // Puts the key for `sym` in `target` and sends nothing; an empty answer means it was found.
+  std::string find(xkb_keysym_t sym, Key& target) {
     if (sym == XKB_KEY_NoSymbol) return "error: no such key";
-    const auto code = keycode(sym);
-    if (!code) return "error: the keymap has no key for it";
+    const auto found = keycode(sym);
+    if (!found) return "error: the keymap has no key for it";
+    target = *found;
+    return {};
+  }
+
+  std::string tap(const Key& target, std::uint32_t mask) {
     // A keysym on the shifted level needs shift held, as a person types it.
-    const bool shifted = level_ == 1;
     const std::uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
-    if (shifted) zwp_virtual_keyboard_v1_modifiers(keyboard_, mask | shift, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard_, Now(), *code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard_, Now(), *code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (shifted) zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
+    if (target.shifted) zwp_virtual_keyboard_v1_modifiers(keyboard_, mask | shift, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(keyboard_, Now(), target.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard_, Now(), target.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (target.shifted) zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
     return sync();
   }
 
-  // The evdev code of the key that gives `sym` on the first layout, and in level_ its level.
-  std::optional<std::uint32_t> keycode(xkb_keysym_t sym) {
+  // The key that gives `sym` on the first layout.
+  std::optional<Key> keycode(xkb_keysym_t sym) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
          code <= xkb_keymap_max_keycode(keymap_); ++code) {
       for (xkb_level_index_t level = 0; level < 2; ++level) {
@@ -187,8 +217,7 @@
         const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
         for (int i = 0; i < count; ++i) {
           if (syms[i] == sym) {
-            level_ = level;
-            return code - 8;  // xkb numbers keys from evdev's codes plus 8
+            return Key{code - 8, level == 1};  // xkb numbers keys from evdev's codes plus 8
           }
         }
       }
@@ -206,7 +235,6 @@
   int height_;
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
   zwlr_virtual_pointer_v1* pointer_ = nullptr;
-  xkb_level_index_t level_ = 0;
 };
 
 }  // namespace
